The search tests in the Squish last-read suite can pass without exercising what they claim, and one kind of fault makes them hang. If a search never moves past a hit, the test collects numbers forever. The full-length name test stores a single name, so a comparison that ignores the last character still passes. The received, collision and empty-recipient tests do not check that the stored message has the state they rely on. Make these tests fail promptly and for the right reason, keeping the present expectations and leaving SquishBase unchanged.

The search tests all go through found(), which calls search_to_first(), then loops while search_to_found() is true, pushing get_stored_number() and calling search_to_next(). Nothing bounds that loop. If search_to_next() leaves the position on a hit, the vector grows until memory runs out or somebody kills the run. A test whose job is to pin down how a search advances should not answer a failure to advance by never finishing.

The natural bound is the number of stored messages. A correct search stops at each message at most once, so one hit more than the base holds is proof of a fault. I take the bound from count_messages() before the search begins, so that the call cannot disturb the search position. When the vector already has that many numbers and another hit arrives, found() records a failure with ADD_FAILURE() and leaves the loop. A fixed limit such as 100 would also end the loop, but it would be arbitrary and would report the fault less exactly.

For a concrete case, take the base with six messages and a search that stays on message 1. Under the present code found("SYSOP", "johnny") pushes 1 endlessly. With the bound it pushes 1 six times, reports that the search finds more messages than the base holds, and returns. The comparison with {1, 3, 5} then fails as well. The later EXPECT_FALSE on search_to_found() also gains some meaning, because today the loop can only end when that call is already false.

The second weakness is in AFullLengthNameIsComparedWhole. It stores one message to 34 times 'n' and searches for 34 times 'N'. That shows that a long name can be found, but not that it is compared whole. An implementation that compares only the first 33 characters gives {1} as well, which is exactly what the test expects.

Storing a second name that differs in its last character is not enough by itself. The index holds a recipient hash, and a different name normally has a different hash, so the search would probably drop the second message before it compares any text. To reach the text comparison, the second record has to carry the hash of the first name. With that arrangement a 33-character comparison returns {1, 2} and the test fails, while a whole comparison returns {1}. Before the hash is changed I also search for the second name and expect {2}, which shows that its last character really is stored.

The collision test already changes a hash by hand: it closes the base, rewrites the bytes of area.sqi and opens the base again. The full-length test needs the same steps, so they belong in the search fixture as one helper that takes a message number and a name. The helper also checks two things that the present test takes for granted: that the index is long enough to contain the record, and that the changed hash is still in the file after the base is reopened. Without the first check, put32 would quietly enlarge a short vector and invent a record.

I considered building such a base with write_hand_base from the test support header instead. It computes each hash from the recipient, so the index would still have to be altered afterwards, and the tests would no longer search messages written through the interface. Changing one record of a base that SquishBase wrote is closer to what these tests already do.

The collision test itself covers only a collision that comes before the real hit: Bob at message 1, Alice at message 2. The other position matters too. When the colliding record is the last one, the search has to reject it and then finish with nothing found, which is a different way out than moving on to a hit. A third message to Carol with Alice's hash covers it, and the expected answer remains {2}. I also want the same search with Alice as the handle, because each name has its own comparison and only the first one meets a collision today.

In FindsUnreceivedMailToEitherName, message 6 goes to Sysop and is expected to be absent after it is marked received. The test never shows that it would have been present otherwise, and it does not check that seek_first(6) found anything. Searching before the mark gives {1, 3, 5, 6}, and searching afterwards gives {1, 3, 5}, so the difference is due to the mark. The comment says that the hash becomes 0, and the index file can confirm that directly. Exchanging the two names should give the same three numbers, since either name may match.

ReceivedMailIsSkippedEvenWithItsHash already asserts that the hash in the first index record is that of Sysop. Its conclusion, that the message is rejected because it is received, also needs the header to say Sysop and to have the received attribute. If write_message stored a wrong recipient, the message would be skipped by name and the test would still see {2}. Loading message 1 and checking get_to() and is_received() closes that route.

The empty-recipient test has the same problem the other way round. Message 1 must be left out because its recipient is empty, but it would also be left out if it were stored as received. I check that its recipient is empty and that it is not received before searching. A further search for Nobody with an empty handle should find nothing, which covers the case where no genuine hit exists and the message without a recipient is the only candidate.

Several tests now need a message loaded or a hash read, so small fixture helpers for both keep the arithmetic in one place. A record is 12 bytes with the hash at offset 8, so message 6 has its hash at byte 68. That relies on message n being record n, which holds because none of the search tests deletes anything, and a comment should say so. The helpers use fatal assertions, and those only leave the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test too.

What remains to be careful about is that every expectation must hold for the program as it is. The format header says that names are written as at most 34 characters, that the index keeps the recipient hash, and that releasing the lock writes the index back, so reading area.sqi while the base is open is sound, as the received-mail test already does. I leave out search names longer than 34 characters, because nothing I know settles how they should compare. All present expectations are kept, and no behaviour of SquishBase is touched.

@@ -72,12 +72,44 @@
 
 class SquishSearchTest : public SquishLastReadTest {
  protected:
+  std::string index_file() const { return dir_.file("area.sqi"); }
+  // A 12-byte index record holds the recipient hash at offset 8. No search test deletes a message,
+  // so message n has record n.
+  static size_t hash_offset(size_t number) { return (number - 1) * 12 + 8; }
+  uint32_t stored_hash(size_t number) const {
+    return get32(read_bytes(index_file()), hash_offset(number));
+  }
+  // Puts the hash of `name` into the index record of message `number`, whoever its header names.
+  // The base is closed while its index file is edited, then reopened so that the search works on
+  // the changed record.
+  void forge_hash(size_t number, const std::string& name) {
+    squish_.close_base();
+    std::vector<uint8_t> index = read_bytes(index_file());
+    ASSERT_GE(index.size(), number * 12);
+    put32(index, hash_offset(number), name_hash(name));
+    write_bytes(index_file(), index);
+    ASSERT_EQ(squish_.open_base(), 0);
+    ASSERT_EQ(stored_hash(number), name_hash(name));
+  }
+  // Makes message `number` current and loads its header.
+  void load_message(int32_t number) {
+    squish_.seek_first(number);
+    ASSERT_TRUE(squish_.seek_found());
+    squish_.read_header();
+    ASSERT_EQ(squish_.get_stored_number(), number);
+  }
   // search_to_first() already moves to the first hit, so search_to_found() has to be asked before
-  // search_to_next() moves on.
+  // search_to_next() moves on. A search stops at each message at most once; one that stops more
+  // often than that does not move on, and is given up here instead of running forever.
   std::vector<int32_t> found(const std::string& name, const std::string& handle) {
+    const size_t stored = static_cast<size_t>(squish_.count_messages());
     std::vector<int32_t> numbers;
     for (squish_.search_to_first(name, handle); squish_.search_to_found();
          squish_.search_to_next()) {
+      if (numbers.size() == stored) {
+        ADD_FAILURE() << "the search finds more messages than the base holds";
+        break;
+      }
       numbers.push_back(squish_.get_stored_number());
     }
     return numbers;
@@ -88,13 +120,17 @@
   for (const char* to : {"Sysop", "John Doe", "sysop", "Someone", "JOHNNY", "Sysop"}) {
     ASSERT_EQ(write_text_message(squish_, to, "x"), 0);
   }
+  // Until it is received, message 6 is a hit like the others.
+  EXPECT_EQ(found("SYSOP", "johnny"), (std::vector<int32_t>{1, 3, 5, 6}));
+  ASSERT_EQ(stored_hash(6), name_hash("Sysop"));
   // Message 6 is received, rewritten: its hash is now 0.
-  squish_.seek_first(6);
-  squish_.read_header();
+  ASSERT_NO_FATAL_FAILURE(load_message(6));
   squish_.set_received(true);
   squish_.rewrite_header();
+  EXPECT_EQ(stored_hash(6), 0u);
   // Messages 1 and 3 match the first name and 5 the second, without regard to case; "John Doe"
-  // equals neither.
+  // equals neither. Exchanging the two names changes nothing.
+  EXPECT_EQ(found("johnny", "SYSOP"), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(found("SYSOP", "johnny"), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_FALSE(squish_.search_to_found());
   EXPECT_EQ(found("Nobody", ""), (std::vector<int32_t>{}));
@@ -105,9 +141,12 @@
   squish_.set_to("Sysop");
   squish_.set_received(true);  // written received: the index keeps the hash
   ASSERT_EQ(squish_.write_message(), 0);
-  // Offset 8 is the recipient hash in the first 12-byte index record. It matches, so the search
-  // must reject the message by its header.
-  ASSERT_EQ(get32(read_bytes(dir_.file("area.sqi")), 8), name_hash("Sysop"));
+  // The hash matches and the header names the recipient searched for, so the search must reject
+  // the message because it is received.
+  ASSERT_EQ(stored_hash(1), name_hash("Sysop"));
+  ASSERT_NO_FATAL_FAILURE(load_message(1));
+  ASSERT_EQ(squish_.get_to(), "Sysop");
+  ASSERT_TRUE(squish_.is_received());
   ASSERT_EQ(write_text_message(squish_, "Sysop", "x"), 0);
   EXPECT_EQ(found("Sysop", "Sysop"), (std::vector<int32_t>{2}));
 }
@@ -115,20 +154,26 @@
 TEST_F(SquishSearchTest, AHashCollisionIsReadAndSkipped) {
   ASSERT_EQ(write_text_message(squish_, "Bob", "x"), 0);
   ASSERT_EQ(write_text_message(squish_, "Alice", "x"), 0);
-  // The base is closed while its index file is edited, then reopened so that the search works on
-  // the changed record.
-  squish_.close_base();
-  std::vector<uint8_t> index = read_bytes(dir_.file("area.sqi"));
-  put32(index, 8, name_hash("Alice"));  // Bob's record now carries Alice's hash
-  write_bytes(dir_.file("area.sqi"), index);
-  ASSERT_EQ(squish_.open_base(), 0);
+  ASSERT_EQ(write_text_message(squish_, "Carol", "x"), 0);
+  // Bob's and Carol's records now carry Alice's hash: one collision before the hit, and one after
+  // it, where the search has to end with nothing found.
+  ASSERT_NO_FATAL_FAILURE(forge_hash(1, "Alice"));
+  ASSERT_NO_FATAL_FAILURE(forge_hash(3, "Alice"));
   EXPECT_EQ(found("Alice", ""), (std::vector<int32_t>{2}));
+  EXPECT_EQ(found("Nobody", "Alice"), (std::vector<int32_t>{2}));
 }
 
 TEST_F(SquishSearchTest, AFullLengthNameIsComparedWhole) {
   const std::string long_name(34, 'n');  // the longest a header holds
+  const std::string near_name = std::string(33, 'n') + "m";  // differs in the last character
   ASSERT_EQ(write_text_message(squish_, long_name, "x"), 0);
+  ASSERT_EQ(write_text_message(squish_, near_name, "x"), 0);
+  EXPECT_EQ(found(near_name, ""), (std::vector<int32_t>{2}));
+  // With the hash of long_name in both records, only the last character in the header of message 2
+  // tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(forge_hash(2, long_name));
   EXPECT_EQ(found(std::string(34, 'N'), ""), (std::vector<int32_t>{1}));
+  EXPECT_EQ(found("Nobody", std::string(34, 'N')), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SquishSearchTest, AnEmptyHandleMatchesNoMessageWithoutRecipient) {
@@ -136,7 +181,12 @@
   // out.
   ASSERT_EQ(write_text_message(squish_, "", "x"), 0);
   ASSERT_EQ(write_text_message(squish_, "Sysop", "x"), 0);
+  // It is not received, so that cannot be the reason why the search leaves it out.
+  ASSERT_NO_FATAL_FAILURE(load_message(1));
+  ASSERT_TRUE(squish_.get_to().empty());
+  ASSERT_FALSE(squish_.is_received());
   EXPECT_EQ(found("Sysop", ""), (std::vector<int32_t>{2}));
+  EXPECT_EQ(found("Nobody", ""), (std::vector<int32_t>{}));
 }
 
 }  // namespace
